Looking up a control by name walks the control table from its first row until a name matches. An unknown name is compared with the whole table, and a '#'-prefixed name has its prefix tested again on each row. The windows look up hundreds of names while they are built, so this cost is paid again and again at start-up. Name lookups should take roughly constant time wherever the control sits in the table. Results must stay exactly as they are: case-sensitive, bare or prefixed, with the lowest-numbered row winning and nullptr for unknown names.

The weak spot is `findControl(const QString&)`. It loops over `kControls` from the front and compares the searched name with each row's name until one is equal. The comment above the loop already says that the window looks up hundreds of names while it is built, and the table itself holds several hundred rows. The total work is therefore the product of the two, although the table never changes while the program runs.

A bare name pays one string comparison per row, and each comparison first wraps `c.name` in a `QLatin1String`, which has to measure the literal's length. A name starting with '#' pays more. For each row the loop calls `prefixOf(c.window)`, tests `name.startsWith(prefix)` and, where that holds, cuts the prefix off again, although the searched name is the same every time.

The cost also depends on where the row sits. A control near the front is found quickly, one near the end only after nearly all rows have been tried, and a misspelt name only after all of them. That matters because `controlNumber` is how much of the program turns a name into a number, and the field bindings use it to check that their control names exist.

The earlier improvement, comparing in place instead of building each row's symbolic name, lowers the cost of one step but leaves the number of steps alone. I want to cut the number of steps. The names are literals in a `constexpr` table, so an index over them can be computed by the compiler, just as `sortedByNumber` already checks the order there. Nothing has to be built at start-up.

The obvious sibling of the number lookup would be a second array sorted by name and searched with `lower_bound`. I decide against it because `std::sort` is not `constexpr` in C++17, which this file appears to be written for. A hand-written sort over hundreds of strings could also come close to the step limits that some compilers put on constant evaluation. It would still leave several string comparisons per lookup.

A map filled on first use is the other candidate. It would allocate a key per row and need a guarded static, all for data that is known before the program starts. A small hash index avoids both. Building it visits each name's characters once, which is light work for the compiler, and the result is a constant made of two arrays of 16-bit row positions.

The index has 512 chains. `first` holds the first row of each chain and `next` links a row to the following one, with -1 as the end mark. A `static_assert` keeps the number of rows at or below the number of chains, so a chain holds at most about one row on average. The same check keeps each row position well inside `std::int16_t`, and a table that outgrows the index stops the build instead of slowly getting worse.

The present loop promises that the first match in table order wins, and I keep that promise explicitly. `buildNameIndex` runs through the rows from last to first and puts each at the head of its chain, so a chain lists its rows in ascending number order. If two rows ever share a name, they share a chain, and the lower-numbered one is met first, as it is today.

The hash must give the same value for a `const char*` in the table and for the UTF-16 units of a `QStringView`. I therefore feed both through one step function, converting each table character through `unsigned char` so that the signedness of `char` cannot matter. A searched name with characters outside Latin-1 simply hashes to some chain. The exact comparison with the row's name still decides, so a hash collision can cost a comparison but can never produce a wrong control.

For prefixed names, the prefix only has to be recognised once. A helper tries the prefixes of the three window constants and returns the one the name starts with, or an empty view. The three literals differ right after "#Gadget_", so at most one can fit. A '#'-name without a known prefix returns nullptr before any hashing, which is the result the loop reaches today after skipping every row. The helper's list does have to grow if a further window ever gets its own prefix, and I say so in its comment.

A prefix must still restrict the match to the right window. After the bare name matches, I compare `prefixOf(c.window)` with the prefix that was cut off. Comparing prefixes instead of window numbers keeps the present rule, under which a window without a prefix of its own shares the default one. When the searched name is bare, the prefix is empty and this test is skipped.

Take "#Gadget_InputTest_TstInput", which is the symbolic name of the test-input field. At present, each row of another window fails the `startsWith` test until the loop gets to the rows of that window, where "TstInput" matches. With the index, the prefix is found on the second try, "TstInput" picks one chain, and the row in it passes both tests. The returned pointer is the same. "#Gadget_Progress_TstInput" gives nullptr both ways: today no row with that prefix has the name, and afterwards the name matches but the row's prefix does not.

The misses behave the same too. "cmbunit" compares unequal with all rows today and returns nullptr; afterwards it is compared only with the rows of one chain and returns nullptr as well. The empty name hashes to the start value 2166136261, which folds to chain 217. Any row in that chain has a non-empty name, so the result remains nullptr. A name that consists of a prefix alone leaves an empty bare name and ends the same way.

The signatures, the returned pointers into `kControls` and the -1 from `controlNumber` stay as they are, so callers need no change. The opening comment of the file does need one, since it describes the name lookup as a linear scan. A test should go through all rows and check that both the bare name and `symbolicName` lead back to the same row. It should also pin down the wrong-case name, the empty name, the unknown prefix and the known prefix of the wrong window, because those are the places where a faulty index would go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Holds the design of every control of the program's windows in one compile-time table and answers
  * lookups on it: by number through a binary search, and by bare or window-prefixed name through a
- * linear scan. It also gives each row's kind word and symbolic name. Rows inside the tab panel
+ * hash index. It also gives each row's kind word and symbolic name. Rows inside the tab panel
  * carry 19, the number of the Panel row, with a tab page from 0 to 4; the rest carry -1 for both.
  * The table's strict number order is checked while compiling because the number lookup depends on
  * it. Pointers handed out point into the static table, so they stay valid for the whole run.
@@ -9,6 +9,7 @@
 #include "ui/window/control_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace zh {
@@ -425,6 +426,56 @@
 // would quietly make findControl(int) miss rows, since lower_bound assumes sorted input.
 static_assert(sortedByNumber(), "controls must be listed once each, in number order");
 
+// The name index spreads the rows over this many chains. It is a power of two, so that a mask
+// picks the chain, and no smaller than the row count, so that chains stay about one row long.
+constexpr std::size_t kNameBuckets = 512;
+static_assert(std::size(kControls) <= kNameBuckets, "enlarge kNameBuckets with the table");
+
+// Marks an empty chain and the end of a chain.
+constexpr std::int16_t kNoRow = -1;
+
+// FNV-1a, taken one character at a time so that the table's char names and the searched UTF-16
+// names go through the same steps.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t hashStep(std::uint32_t hash, char16_t unit) {
+    return (hash ^ unit) * 16777619u;
+}
+constexpr std::size_t foldToBucket(std::uint32_t hash) {
+    return (hash ^ (hash >> 16)) & (kNameBuckets - 1);
+}
+
+// The chain a name belongs to. Both overloads must agree for equal names.
+constexpr std::size_t nameBucket(const char* name) {
+    std::uint32_t hash = kHashStart;
+    for (; *name != '\0'; ++name) hash = hashStep(hash, static_cast<unsigned char>(*name));
+    return foldToBucket(hash);
+}
+std::size_t nameBucket(QStringView name) {
+    std::uint32_t hash = kHashStart;
+    for (const QChar c : name) hash = hashStep(hash, c.unicode());
+    return foldToBucket(hash);
+}
+
+// Positions in kControls, linked into one chain per bucket.
+struct NameIndex {
+    std::int16_t first[kNameBuckets];
+    std::int16_t next[std::size(kControls)];
+};
+
+// Goes from the last row to the first and puts each row at the head of its chain, so every chain
+// lists its rows in number order.
+constexpr NameIndex buildNameIndex() {
+    NameIndex index{};
+    for (std::int16_t& head : index.first) head = kNoRow;
+    for (std::size_t i = std::size(kControls); i-- > 0;) {
+        std::int16_t& head = index.first[nameBucket(kControls[i].name)];
+        index.next[i] = head;
+        head = static_cast<std::int16_t>(i);
+    }
+    return index;
+}
+constexpr NameIndex kNameIndex = buildNameIndex();
+
 // Gives the text that every symbolic name of a window's controls starts with. Only the two named
 // window constants have prefixes of their own; every other window number, including any not listed
 // in the table, gets the default. The returned views point at string literals, which have static
@@ -438,6 +489,17 @@
         default:
             return u"#Gadget_ZELHart_";
     }
+}
+
+// The window prefix that a symbolic name starts with, or an empty view when it starts with none.
+// The comparison is case-sensitive. A window that gets a prefix of its own in prefixOf must be
+// listed here too.
+QStringView leadingPrefix(const QString& name) {
+    for (const int window : {kMainWindow, kTestInputWindow, kProgressWindow}) {
+        const QStringView prefix = prefixOf(window);
+        if (name.startsWith(prefix)) return prefix;
+    }
+    return QStringView();
 }
 
 }  // namespace
@@ -478,28 +540,23 @@
     // built, and building each row's symbolic name to compare it cost more
     // than the rest of the lookup.
     QStringView bare(name);
-    // Decided once for the whole scan: a name starting with '#' is treated as a full symbolic
-    // name, and any other name as a bare row name compared as it stands.
-    const bool prefixed = name.startsWith(QLatin1Char('#'));
-    // Rows are tried in table order and the first match wins. A name that occurs in several rows
-    // would therefore always resolve to the lowest-numbered one.
-    for (const ControlInfo& c : kControls) {
-        // For a prefixed name, each row is tested against its own window's prefix. A symbolic name
-        // therefore matches only rows whose window produces exactly that prefix.
-        if (prefixed) {
-            const QStringView prefix = prefixOf(c.window);
-            // This comparison is case-sensitive, because no case option is given. A '#'-name whose
-            // start matches no window's prefix skips every row and ends in nullptr.
-            if (!name.startsWith(prefix)) continue;
-            // Strips this row's prefix. `bare` is reset for each row whose prefix matches, so a
-            // cut left over from an earlier row never carries over. For an unprefixed name, `bare`
-            // stays the whole name.
-            bare = QStringView(name).mid(prefix.size());
-        }
-        // Exact and case-sensitive match against the row's name. With an unprefixed name,
-        // "CmbUnit" finds row 28, while "cmbunit" finds nothing. A prefixed name made by
-        // symbolicName of row 28 also lands here on row 28.
-        if (bare == QLatin1String(c.name)) return &c;
+    // A name starting with '#' is treated as a full symbolic name and loses its prefix here, once.
+    // Any other name is a bare row name, and `prefix` stays empty for it.
+    QStringView prefix;
+    if (name.startsWith(QLatin1Char('#'))) {
+        prefix = leadingPrefix(name);
+        if (prefix.isEmpty()) return nullptr;
+        bare = bare.mid(prefix.size());
+    }
+    // Only the rows in the name's chain can match. A chain is in number order and the first match
+    // wins, so a name that occurs in several rows would resolve to the lowest-numbered one.
+    for (int row = kNameIndex.first[nameBucket(bare)]; row != kNoRow; row = kNameIndex.next[row]) {
+        const ControlInfo& c = kControls[row];
+        // Exact and case-sensitive match against the row's name, since different names can share
+        // a chain. "CmbUnit" finds row 28, while "cmbunit" finds nothing.
+        if (bare != QLatin1String(c.name)) continue;
+        // A symbolic name matches only rows whose window produces exactly its prefix.
+        if (prefix.isEmpty() || prefixOf(c.window) == prefix) return &c;
     }
     // Reached when no row matches. An empty name ends here too, since every row's name is
     // non-empty.
